Today the text of the print page is compared in full only for the standard fourteen-page run. For the run that ends without signal pages, the test only counts page breaks, so a body that is missing, doubled or out of order can go unnoticed. Please check the written files and the whole print page for that run too. Do the same for runs with a single loadcase, with the loadcases in the other order, and with an earlier subcase that has no signals. The documented rules for joining one page and for recognising navigation lines also deserve direct checks on small inputs.

The print page is the one output that depends on all the other pages, and its rules are easy to break in small ways: the order of the bodies, the navigation lines left out, and the page break on each page. The test for the standard run is strong, because it builds the expected text from the written pages and compares it with `html/all_pages.html` byte for byte. The weakness is that this comparison serves only one shape of run.

The cause is in `expected_print_page`. It takes no arguments and walks `kPagesInReadingOrder` directly, both to choose the files and to decide which page is the last. A test that changes the run cannot use it, because the constant would then name pages that the changed run does not write.

The test for a run ending without signal pages shows the effect. It clears the signals of the second subcase of loadcase 2, writes everything, and then only counts occurrences of `page-break-after`. It expects `kPagesInReadingOrder.size() - 4`, which is ten. Suppose the print page held the body of `lc2_sub1.html` twice and lacked the body of `lc2_sub2.html`. There would still be ten breaks, and the present test would pass. With a full comparison, the same print page fails at the first differing character.

So I give `expected_print_page` the list of pages and a statement about the last page. The second argument is needed because the two cases really differ. The standard run has thirteen breaks for fourteen pages, while the run that ends on a subcase page has ten breaks for ten pages. The existing test pins that second behaviour, and I keep it as the expectation rather than treating it as a mistake. I use a small enum, `LastPage`, instead of a bool, since `LastPage::kWithBreak` at a call says what is expected and a bare `true` does not.

I considered computing the page list from the run's loadcases. That would make each new case shorter, but the test would then repeat the loops that the page writers probably contain, and a shared misunderstanding about numbering would go unseen. The file already spells out its fourteen pages as literals, so I write the lists for the new runs the same way. A reader can check each list against the change made to the run just above it.

The check for a changed run goes into one helper, `expect_pages_and_print_page`. It writes the pages, compares the set of files in `html` with the expected set, compares the whole print page, and counts the breaks. The count follows from the full comparison, but it gives a short failure message beside a very long one, and it keeps the existing expectation of ten. Two smaller helpers, `written_files` and `files_of_run`, replace set building that the first two tests do by hand, so the rule that `all_pages.html` joins the pages is written once.

The new runs are chosen for the boundaries they move. With only the first loadcase, the run has five pages and ends on `lc1_sig3.html`, a signal page directly under a loadcase. With only the second loadcase, it has ten pages, and the subcase pages take the `lc1_` prefix because the loadcase is now the first. With both loadcases in the other order, there are fourteen pages again, but the subcases come first and the last page is `lc2_sig3.html`.

The fourth new run clears the signals of the first subcase of loadcase 2. That leaves twelve pages, and `lc2_sub1.html` is followed directly by `lc2_sub2.html`. It complements the existing case: a subcase without signals stands in the middle instead of at the end, so the run still ends on a signal page and eleven breaks are expected. A mistake that ties the missing break to any subcase without signals, rather than to the end of the run, would show up here.

Changing the loadcases in place is safe for the run's data. In the test run, each signal of the default method points to a curve inside its own record's data files. Swapping two loadcases, or erasing the first, moves the vectors and leaves their elements where they are, so those pointers stay valid. Each run needs its own test, because the fixture gives every test a fresh `html` directory, and the page writers refuse at least some names that already exist. A loop over several runs in one directory would therefore be fragile.

I do not extend the link walk to these runs. The walk depends on which neighbour each navigation link names at the ends of a shorter run, and nothing in the present checks settles that for a run with a single loadcase. The files and the print page follow from the rules that are already stated, so I stay with those.

The second gap concerns `append_page_body` and `is_navigation_line`, which the print page header documents on their own. Full-run comparisons probably exercise both through `write_all_pages`, but a failure there arrives as two long strings. A page of a few lines makes the rules readable. Its wrapper is `<div style="text-align: left;">`, and a later paragraph also has a `text-align:`, so the test can see that only the first one receives the break.

For that small page, joined after the text `before`, I expect the wrapper to become `<div style="page-break-after:always; text-align: left;">`, the two navigation cells to disappear, and the paragraph to stay as it is. Joined as the last page, the same body must come without the break. Starting from a string that already has content also pins that the function appends and does not replace. The head must not reach the result, which the exact comparison covers.

For `is_navigation_line` I use complete table cells, because the shipped templates are required to keep each link in one cell on its line. The links to the print page, up, to the previous signal and to the next signal must be recognised. A cell linking to a signal by its name, a table row tag and plain text must not be. I avoid text that merely resembles navigation, such as a signal whose name starts with one of these words, since the documented rule does not say what should happen to it.

The existing expectations stay: thirteen breaks for the standard run, ten for the run ending without signals, and the checks that no navigation text remains. The comments that say every page but the last gets a break have to change, because the function now also describes a run whose last page does get one. The swap needs `<utility>`. Only test code is involved, so the program's pages and messages are unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/html/pages.h"
@@ -45,6 +46,18 @@
   write_all_pages();
 }
 
+// The files that the page writers leave in html for a run of these pages.
+std::set<std::string> files_of_run(const std::vector<std::string>& pages) {
+  std::set<std::string> files(pages.begin(), pages.end());
+  files.insert("all_pages.html");
+  return files;
+}
+
+std::set<std::string> written_files() {
+  const std::vector<std::string> files = list_files("html");
+  return std::set<std::string>(files.begin(), files.end());
+}
+
 class ReportPages : public testing::Test {
  protected:
   // Members are built in declaration order: the temporary directory, then the switch into it, then
@@ -60,10 +73,7 @@
   // Cleared first, so the check shows that writing the pages fills date_text.
   run_.state().date_text.clear();
   write_every_page();
-  std::set<std::string> expected(kPagesInReadingOrder.begin(), kPagesInReadingOrder.end());
-  expected.insert("all_pages.html");
-  const std::vector<std::string> written = list_files("html");
-  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+  EXPECT_EQ(written_files(), files_of_run(kPagesInReadingOrder));
   const std::string& date = run_.state().date_text;
   // Eleven characters: a three-letter month, a space at index 3, a day whose last digit is at
   // index 5, a space at index 6, and a year ending at index 10.
@@ -94,10 +104,8 @@
       if (link.ends_with(".html") && reached.insert(link).second) pending.push_back(link);
     }
   }
-  std::set<std::string> pages(kPagesInReadingOrder.begin(), kPagesInReadingOrder.end());
-  pages.insert("all_pages.html");
   // The walk must reach exactly the pages written, all_pages.html included.
-  EXPECT_EQ(reached, pages) << "every page is reachable from the main page";
+  EXPECT_EQ(reached, files_of_run(kPagesInReadingOrder)) << "every page is reachable from the main page";
 }
 
 TEST_F(ReportPages, SignalPagesNameTheirImages) {
@@ -119,26 +127,39 @@
             (std::vector<std::string>{"../images/big_lc2_sub2_sig1_exp.png", "../images/lc2_sub2_sig1_exp.png"}));
 }
 
-// The print page as its rules make it from the written pages: bodies in
+std::size_t count_breaks(const std::string& print_page) {
+  std::size_t breaks = 0;
+  for (std::size_t at = print_page.find("page-break-after"); at != std::string::npos;
+       at = print_page.find("page-break-after", at + 1)) {
+    ++breaks;
+  }
+  return breaks;
+}
+
+// Whether the last page of a run carries a page break: not when it is a
+// signal page, but a subcase page without signals does.
+enum class LastPage { kWithBreak, kWithoutBreak };
+
+// The print page as its rules make it from the written `pages`: bodies in
 // reading order, navigation lines left out, a page break before the first
-// text alignment of every page but the last.
-std::string expected_print_page() {
+// text alignment of every page, for the last one as `last_page` says.
+std::string expected_print_page(const std::vector<std::string>& pages, LastPage last_page) {
   // The fixed head of the print page, declared as ISO-8859-1.
   std::string joined =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html lang=\"de-de\">\n<head>\n"
       "<meta content=\"text/html; charset=ISO-8859-1\" http-equiv=\"content-type\">\n<title>AlleSeiten</title>\n"
       "</head>\n<body>\n";
-  for (std::size_t p = 0; p < kPagesInReadingOrder.size(); ++p) {
-    const std::string page = read_file("html/" + kPagesInReadingOrder[p]);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string page = read_file("html/" + pages[p]);
     // Adding 7 skips "<body>\n" itself; the body ends before "</body>\n".
     const std::size_t start = page.find("<body>\n") + 7;
     const std::size_t end = page.find("</body>\n");
     std::string body = page.substr(start, end - start);
-    // Every page but the last gets page-break-after:always; inserted right before its first
+    // A page with a break gets page-break-after:always; inserted right before its first
     // text-align:, which must lie on the body's first line.
-    if (p + 1 < kPagesInReadingOrder.size()) {
+    if (p + 1 < pages.size() || last_page == LastPage::kWithBreak) {
       const std::size_t align = body.find("text-align:");
-      EXPECT_LT(align, body.find('\n')) << "the wrapper comes first on " << kPagesInReadingOrder[p];
+      EXPECT_LT(align, body.find('\n')) << "the wrapper comes first on " << pages[p];
       body.insert(align, "page-break-after:always; ");
     }
     std::size_t line_start = 0;
@@ -164,32 +185,67 @@
 TEST_F(ReportPages, PrintPageJoinsTheBodiesInReadingOrder) {
   write_every_page();
   const std::string print_page = read_file("html/all_pages.html");
-  EXPECT_EQ(print_page, expected_print_page());
-  std::size_t breaks = 0;
-  for (std::size_t at = print_page.find("page-break-after"); at != std::string::npos;
-       at = print_page.find("page-break-after", at + 1)) {
-    ++breaks;
-  }
+  EXPECT_EQ(print_page, expected_print_page(kPagesInReadingOrder, LastPage::kWithoutBreak));
   // Fourteen pages give thirteen breaks, one on each page but the last.
-  EXPECT_EQ(breaks, kPagesInReadingOrder.size() - 1);
+  EXPECT_EQ(count_breaks(print_page), kPagesInReadingOrder.size() - 1);
   EXPECT_EQ(print_page.find(">Up to Summary<"), std::string::npos);
   EXPECT_EQ(print_page.find(">Next Signal<"), std::string::npos);
   EXPECT_EQ(print_page.find("all_pages.html"), std::string::npos);
 }
 
+// Writes the run as the test has changed it: exactly `pages` and the print
+// page must come, and the print page must join `pages` in this order.
+void expect_pages_and_print_page(const std::vector<std::string>& pages, LastPage last_page) {
+  write_every_page();
+  EXPECT_EQ(written_files(), files_of_run(pages));
+  const std::string print_page = read_file("html/all_pages.html");
+  EXPECT_EQ(print_page, expected_print_page(pages, last_page));
+  EXPECT_EQ(count_breaks(print_page), last_page == LastPage::kWithBreak ? pages.size() : pages.size() - 1);
+}
+
 TEST_F(ReportPages, PrintPageOfARunEndingWithoutSignalPagesBreaksEveryPage) {
   // Clearing the four signals of loadcase 2's second subcase leaves ten pages, with lc2_sub2.html
-  // now last.
+  // now last: main, loadcases, subcases and 5 signal pages.
   run_.state().loadcases[1].subloadcases[1].signals.clear();
-  write_every_page();
-  const std::string print_page = read_file("html/all_pages.html");
-  std::size_t breaks = 0;
-  for (std::size_t at = print_page.find("page-break-after"); at != std::string::npos;
-       at = print_page.find("page-break-after", at + 1)) {
-    ++breaks;
-  }
+  const std::vector<std::string> pages(kPagesInReadingOrder.begin(), kPagesInReadingOrder.end() - 4);
   // Ten breaks for ten pages: the new last page gets a break too.
-  EXPECT_EQ(breaks, kPagesInReadingOrder.size() - 4);  // main, loadcases, subcases and 5 signal pages
+  expect_pages_and_print_page(pages, LastPage::kWithBreak);
+}
+
+TEST_F(ReportPages, PrintPageOfARunWithASubcaseWithoutSignalsBeforeTheLast) {
+  // lc2_sub1.html is followed directly by lc2_sub2.html; the run still ends on a signal page.
+  run_.state().loadcases[1].subloadcases[0].signals.clear();
+  expect_pages_and_print_page(
+      {"result_zelk.html", "loadcase1.html", "lc1_sig1.html", "lc1_sig2.html", "lc1_sig3.html", "loadcase2.html",
+       "lc2_sub1.html", "lc2_sub2.html", "lc2_sub2_sig1.html", "lc2_sub2_sig2.html", "lc2_sub2_sig3.html",
+       "lc2_sub2_sig4.html"},
+      LastPage::kWithoutBreak);
+}
+
+TEST_F(ReportPages, PrintPageOfARunOfOneLoadcaseWithSignals) {
+  run_.state().loadcases.pop_back();
+  expect_pages_and_print_page(
+      {"result_zelk.html", "loadcase1.html", "lc1_sig1.html", "lc1_sig2.html", "lc1_sig3.html"},
+      LastPage::kWithoutBreak);
+}
+
+TEST_F(ReportPages, PrintPageOfARunOfOneLoadcaseWithSubcases) {
+  // The loadcase with the subcases becomes the first, so its pages are numbered lc1.
+  run_.state().loadcases.erase(run_.state().loadcases.begin());
+  expect_pages_and_print_page(
+      {"result_zelk.html", "loadcase1.html", "lc1_sub1.html", "lc1_sub1_sig1.html", "lc1_sub1_sig2.html",
+       "lc1_sub2.html", "lc1_sub2_sig1.html", "lc1_sub2_sig2.html", "lc1_sub2_sig3.html", "lc1_sub2_sig4.html"},
+      LastPage::kWithoutBreak);
+}
+
+TEST_F(ReportPages, PrintPageOfARunWithTheSubcasesInTheFirstLoadcase) {
+  // The run ends on a signal page directly under a loadcase.
+  std::swap(run_.state().loadcases[0], run_.state().loadcases[1]);
+  expect_pages_and_print_page(
+      {"result_zelk.html", "loadcase1.html", "lc1_sub1.html", "lc1_sub1_sig1.html", "lc1_sub1_sig2.html",
+       "lc1_sub2.html", "lc1_sub2_sig1.html", "lc1_sub2_sig2.html", "lc1_sub2_sig3.html", "lc1_sub2_sig4.html",
+       "loadcase2.html", "lc2_sig1.html", "lc2_sig2.html", "lc2_sig3.html"},
+      LastPage::kWithoutBreak);
 }
 
 TEST_F(ReportPages, SubcasePagesComeEvenWhenTheLoadcaseTemplateListsNone) {
@@ -210,6 +266,44 @@
   // The subcase page is written, and the print page holds the text "Experiment 2 of load case 2".
   EXPECT_TRUE(fs::is_regular_file("html/lc2_sub2.html"));
   EXPECT_NE(read_file("html/all_pages.html").find("Experiment 2 of load case 2"), std::string::npos);
+}
+
+// A small report page: the wrapper, two navigation cells and a second text
+// alignment that must never carry the break.
+const std::string kSmallPage =
+    "<html>\n<head>\n<title>Page</title>\n</head>\n<body>\n"
+    "<div style=\"text-align: left;\">\n<table>\n<tr>\n"
+    "<th><a href=\"result_zelk.html\">Up to Summary</a></th>\n"
+    "<th><a href=\"all_pages.html\">All pages</a></th>\n"
+    "</tr>\n</table>\n<p style=\"text-align: right;\">Text</p>\n</div>\n</body>\n</html>\n";
+
+TEST(PrintPageBody, IsAppendedWithOneBreakAndWithoutNavigation) {
+  std::string print_page = "before\n";
+  append_page_body(kSmallPage, false, print_page);
+  EXPECT_EQ(print_page,
+            "before\n<div style=\"page-break-after:always; text-align: left;\">\n<table>\n<tr>\n"
+            "</tr>\n</table>\n<p style=\"text-align: right;\">Text</p>\n</div>\n");
+}
+
+TEST(PrintPageBody, OfTheLastPageHasNoBreak) {
+  std::string print_page = "before\n";
+  append_page_body(kSmallPage, true, print_page);
+  EXPECT_EQ(print_page,
+            "before\n<div style=\"text-align: left;\">\n<table>\n<tr>\n"
+            "</tr>\n</table>\n<p style=\"text-align: right;\">Text</p>\n</div>\n");
+}
+
+TEST(PrintPageBody, NavigationLinesAreTheLinksBetweenThePages) {
+  for (const char* line : {"<th><a href=\"all_pages.html\">All pages</a></th>",
+                           "<th><a href=\"result_zelk.html\">Up to Summary</a></th>",
+                           "<td><a href=\"lc1_sig1.html\">Previous Signal</a></td>",
+                           "<td><a href=\"lc1_sig3.html\">Next Signal</a></td>"}) {
+    EXPECT_TRUE(is_navigation_line(line)) << line;
+  }
+  // A link to a page by the name of its signal is content, not navigation.
+  for (const char* line : {"<td><a href=\"lc1_sig1.html\">Side A signal 1</a></td>", "<tr>", "Text"}) {
+    EXPECT_FALSE(is_navigation_line(line)) << line;
+  }
 }
 
 // The run ends with exit code 1 and exactly this on standard error.
